The bulk transfer tests have no case that loses one chosen transfer message, so a broken resend path for a particular message type is hard to pin down. Add repeatable coverage showing that a host-to-guest blob still arrives after the first begin, chunk or acknowledgement is lost.

ScopedEnv serves the tests that need environment settings, and a percentage of loss set that way does not say which datagram disappears. A failure there tells me that recovery broke somewhere, but not whether a begin, a chunk or an acknowledgement was the message that never got replaced. The damaged-chunk test that ends with `EXPECT_EQ(damaged, 1)` shows the better pattern: exactly one known fault, and a counter that proves it happened. I want the same for a message that vanishes.

MemoryLink already drops a datagram when its rewrite hook returns false, so I only need a hook that does this once for a given type. I put it in a small helper, `drop_first`, next to the other helpers, and let one test loop over the three transfer types. Three separate tests would repeat the same setup. Raising the random loss would still leave the lost message to chance. The helper ignores the direction, because a begin and a chunk come from the sender while an acknowledgement comes from the receiver.

Take `OSTREL_NET_XFER_BEGIN`, which is 8. With `dropped` at 0, the first datagram whose byte 4 is 8 makes the hook return false and sets `dropped` to 1. The repeated begin then finds `dropped` at 1 and passes. A datagram of any other type passes throughout. The 2500-byte blob needs three chunks of at most 1120 bytes, so losing the first chunk leaves a gap in front of data that does arrive. Today nothing in these helpers can single out such a datagram.

Each type gets a fresh pair, link and counter, so one round cannot affect the next. The counter is captured by reference and lives in the same scope as the link. The test has to pin down both the delivery and `dropped == 1`, since without the second check it would also pass if nothing were lost. Recovery probably depends on the sender's timeout, which starts at tens of milliseconds, so a limit of 10000 ms leaves ample room.

@@ -86,6 +86,16 @@
     return peers;
 }
 
+// A rewrite hook for MemoryLink that drops the first datagram of one type, whichever side sends
+// it, and lets all others pass. It counts the drop in `dropped`, which must outlive its use.
+std::function<bool(int, std::vector<uint8_t>&)> drop_first(uint16_t type, int& dropped) {
+    return [type, &dropped](int, std::vector<uint8_t>& d) {
+        if (d[4] != type || dropped > 0) return true;
+        ++dropped;
+        return false;
+    };
+}
+
 // Keeps the name's pointer, not a copy, so the string must outlive the object; the literal used
 // here does.
 struct ScopedEnv {
@@ -191,6 +201,21 @@
     // Shows that the damage really happened; without it the test would pass on an ordinary
     // transfer.
     EXPECT_EQ(damaged, 1);
+}
+
+TEST(BulkTransfer, OneLostMessageOfEachTypeStillEndsDelivered) {
+    for (uint16_t type : {OSTREL_NET_XFER_BEGIN, OSTREL_NET_XFER_CHUNK, OSTREL_NET_XFER_ACK}) {
+        SCOPED_TRACE(type);
+        auto peers = running_pair();
+        MemoryLink link;
+        int dropped = 0;
+        link.rewrite = drop_first(type, dropped);
+        ASSERT_TRUE(link.open(peers[0]->session, peers[1]->session));
+        ASSERT_TRUE(run_lockstep(peers, 2, 5000));
+        // Three chunks, so a lost first chunk leaves a gap before data that does arrive.
+        transfer(peers, 0, 1, 0, blob_of(2500, 6), 10000);
+        EXPECT_EQ(dropped, 1);
+    }
 }
 
 TEST(BulkTransfer, ARepeatedBeginAfterCompletionGivesAFullAckAndNoBuffer) {
